Interrupting a long conversion with Ctrl+C, or stopping it with SIGTERM, kills the program on the spot. The pages already written stay, but the index pages, the move report and the closing messages never appear, so a half-finished run leaves output that nothing links to. An interrupted run should finish the page at hand, convert no further threads, and then close normally with an index of what it did convert. It should say how many threads were left out, exit with 128 plus the signal number, and skip the pause before exit. Repeating the same signal should still end the program immediately.

Nothing in the run deals with signals today. `Run` ends by returning whatever `RunConversion` returns, and the only work that closes the page side sits in the lambda passed as its last argument, which calls `ThePageConverter()->Finish` and then `builder.Finish`. SIGINT and SIGTERM keep the disposition the process was started with, which is normally the default action. The process therefore disappears in the middle of `RunConversion`, that lambda is never reached, and `main` never gets to `WriteInidir`.

The loss is largest for runs that build an index. `IndexBuilder::Finish` is what writes the index pages, and the work file gathers its record lines in memory and writes them in blocks. A killed run can therefore lose even the entries of pages that are already complete on disk. Converting a large folder is the case where someone is most likely to press Ctrl+C, and also the case where losing the index costs most.

The handler itself can do very little, because calling `Finish` or a `Reporter` from a signal handler is not safe. So it only resets that signal's disposition and stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code looks at that value at a point where nothing is half done. The page writer is that point: `RunConversion` calls it once for each thread it has read, and this file already composes that callable from smaller pieces.

I wrap the existing writer in one more layer, `UntilStopped`. While no signal has been noted, it passes the thread on unchanged. Afterwards it returns a default `PageOutcome`, whose `converted` is false. That is an outcome the conversion run must already cope with, since the field exists to tell whether a page was written. The check happens before a page is started, so the page being written when the signal arrives is completed in the usual way.

The alternative that suggests itself is to throw from the writer and catch the exception in `Run`. That would leave the walk sooner, but it would unwind through `RunConversion`. The closing messages and the totals in `RunSummary` are probably produced after its loop, so they would be lost or would have to be rebuilt here. Returning an empty outcome lets the normal ending run. The price is that the remaining logs may still be walked and read, although no page is written for them. That is much cheaper than converting them, and a repeated signal is the way out for anyone who will not wait.

That way out needs care, because a handler that only sets a flag would make the program ignore every later Ctrl+C. `NoteStopSignal` therefore puts the signal it received back to `SIG_DFL` first, so the same signal a second time ends the process at once, as it does now. It resets only its own signal. Resetting both would give SIGINT its default action even in a process that was started with SIGINT ignored.

Such ignored signals are a real edge case, since shells start some background jobs that way. `StopSignalWatch` looks at the previous handler that `std::signal` returns and, if it is `SIG_IGN`, restores it straight away. Its destructor puts both earlier dispositions back when `Run` is left, including when an exception such as `std::bad_alloc` passes through. I create the watch only just before `RunConversion`, so everything earlier in `Run` still ends at once on Ctrl+C, and so does the pause in `main`.

The exit status needs a decision. 128 plus the signal number is what a shell reports for a process that a signal killed, so a script that tests for 130 after Ctrl+C keeps working. I return it only when at least one thread was really left out, which is what `skipped` counts. If the signal arrives after the last page, nothing is missing from the output, and the code from `RunConversion` is the honest answer.

Take a folder of 500 convertible logs with an index requested, and Ctrl+C pressed while the 200th page is being written. With the present lines the process dies there, no index page is written by this run, and the shell shows 130. With the new lines the 200th page is finished, and the 201st thread triggers the message that the remaining threads will not be converted. `skipped` reaches 300, the index is written for the 200 converted threads, the count of 300 is reported, and `Run` returns 128 + 2, again 130. SIGTERM at the same moment gives 143.

Now take the same folder with Ctrl+C pressed while `builder.Finish` is writing the index after thread 500. Today the process is killed during that write. With the new lines the signal is noted, the index is completed, `skipped` is still 0, and the run returns its ordinary code of 0 without any word about an interruption.

In `main`, an interrupted run now reaches `WriteInidir`, which a killed one never does. Since its code is not 0, the call passes false, and inidir.txt is treated as after any unsuccessful run. I think that is right, because the output is incomplete. The three-second pause for the report modes is different: someone who has just asked the program to stop should not be kept waiting, so codes above `kSignalExitBase` return before it. The exit codes declared for `RunConversion` are 0 and 2, so they cannot be mistaken for an interruption. The codes that the command line parser can return still have to be checked against that range.

A test should start the program on a folder with many logs and an index, send SIGINT once the first page exists, and check that the status is 130, that the index page exists and links to the pages written, and that no temporary page file remains. A second case should send SIGINT twice and expect death by the signal. A third should start the program with SIGINT ignored and expect a complete run with status 0. A run without signals must print and return exactly what it does today, because the extra layer then only forwards the call.

@@ -1,7 +1,10 @@
 // shoin: converts thread logs of 2ch-style boards into HTML pages.
+// Interrupted (SIGINT, SIGTERM), it finishes the page at hand, closes the run
+// with its index and messages, and exits with 128 + the signal's number.
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -23,6 +26,44 @@
 namespace {
 
 using namespace converter;
+
+// Exit codes above this one tell of a run cut short: the base plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  // The same signal a second time ends the program at once.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program.
+// A signal that was ignored when the program started stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() : interrupt_(Watch(SIGINT)), terminate_(Watch(SIGTERM)) {}
+  ~StopSignalWatch() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the handler in force before.
+  static Handler Watch(int number) {
+    Handler before = std::signal(number, NoteStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 std::string CurrentFolderForScripts() {
   std::error_code ec;
@@ -59,6 +100,19 @@
 }
 // =======================================================================================
 
+// ===== A stop asked for by a signal takes effect here, between two pages. =====
+// The threads that come after it get no page; `skipped` counts them.
+PageWriter UntilStopped(PageWriter writePage, int& skipped) {
+  return [writePage, &skipped](const Thread& thread, const Options& cmd, Reporter& reporter) {
+    if (stopSignal == 0) return writePage(thread, cmd, reporter);
+    if (skipped++ == 0) {
+      reporter.Say("中断の要求を受けました。残りのスレッドは変換しません。\r\n");
+    }
+    return PageOutcome{};
+  };
+}
+// ================================================================================
+
 void Pause(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
 int Run(int argc, char** argv, Options& cmd, RunSummary& summary) {
@@ -92,11 +146,20 @@
     case index::IndexBuilder::StartResult::kReady:
       break;
   }
-  return RunConversion(cmd, reporter, WithIndexEntries(MakePageWriter(), builder), &summary,
-                       [&builder](const Options& options, Reporter& out) {
-                         ThePageConverter()->Finish(options, out);
-                         builder.Finish(options, out);
-                       });
+  StopSignalWatch watch;
+  int skipped = 0;
+  const int code = RunConversion(
+      cmd, reporter, UntilStopped(WithIndexEntries(MakePageWriter(), builder), skipped), &summary,
+      [&builder, &skipped](const Options& options, Reporter& out) {
+        ThePageConverter()->Finish(options, out);
+        builder.Finish(options, out);
+        if (skipped > 0) {
+          out.Say("中断により" + std::to_string(skipped) +
+                  "個のスレッドを変換しませんでした。\r\n");
+        }
+      });
+  // A signal after the last page has cut nothing short.
+  return skipped > 0 ? kSignalExitBase + stopSignal : code;
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
     return 6;
   }
   WriteInidir(cmd, summary, code == 0);
+  // Whoever interrupted the run is not kept waiting.
+  if (code > kSignalExitBase) return code;
   if (cmd.v != ReportMode::kNone || summary.pauseBeforeExit) Pause(3);
   return code;
 }
